copy8 only works properly when the source and destination rectangles do not overlap. When both lie in the same 8-bit picture, for example to scroll its contents a few pixels right or down, pixels can be overwritten before they are read, and the copy smears them across the destination. We want copy8 to accept overlapping rectangles of one picture, with equal strides, and give the result a copy from an untouched duplicate would give. This should hold with and without a key, and for top-down and bottom-up storage. Copies between separate buffers must give the same result as today.

copy8 walks the rows in ascending y. Without a key it copies each row with std::memcpy, and with a key it tests and stores pixels from x = 0 upwards. That fixed order is harmless when dst and src are separate buffers. It goes wrong when both point into one picture and the destination covers source pixels that the loop has not read yet. In the unkeyed branch there is a second problem: std::memcpy has undefined behaviour when the two ranges of a row overlap, which is what a purely horizontal scroll by less than w produces.

A keyed example shows the smear. Take one row holding 7 0 3 9 and copy its first three pixels one position to the right with key 0. Today x = 0 writes 7 over the 0, x = 1 then reads that 7 instead of the key and writes it over the 3, and x = 2 copies 7 again, so the row ends as 7 7 7 7. The right answer is 7 7 3 3: the 7 and the 3 move, and the key pixel leaves the old 3 alone. If the loop runs from x = 2 down to x = 0, each pixel is read before it is overwritten, and this is the result.

The same thing happens between rows even when no single row overlaps itself. With top-down rows A, B and C, copying the first two rows one row down without a key writes A over B and then copies that A over C, which gives A A A. Starting with the last row of the rectangle copies B over C first and A over B afterwards, which gives A A B. So a memmove per row is necessary for horizontal overlap, but it is not sufficient on its own; the row order has to depend on the direction of the move as well.

One rule covers both directions. If dst lies after src in memory, I visit pixels in descending address order; otherwise I visit them in ascending order. With equal strides, every write then lands on the side that has already been read. The stride is signed, so descending addresses mean starting at the last row for a positive stride but at the first row for a negative one. That is why lastRowFirst compares backward with dstStride > 0 instead of using backward directly. When it is set, I move both pointers to the last row and negate both strides, so the loop itself keeps its shape.

The alternative is to copy the source rectangle into a temporary buffer first. That would need no reasoning about order, but it costs an allocation on a path that has none today, and copy8 returns void, so it could not report a failed allocation. Choosing the order costs one pointer comparison per call.

Callers also pass separate buffers, sometimes with different strides and with negative ones. For those, the visiting order has no influence on the result, because no write touches a source pixel. The built-in < on pointers into different arrays has an unspecified result, so I compare with std::less, which guarantees a total order, and include <functional> for it. Overlap with unequal strides stays outside what copy8 promises; two rectangles of one picture share its stride, so I state that condition in the comment and do not check for it.

The key needs no special care. topLeftIndex arrives by value and resolveKey runs before the first write, so overwriting the top-left pixel during the copy cannot change which index is transparent. The keyed loop now has two directions, so I move it into a small file-local helper, copyKeyedRow, and the row loop only chooses between it and std::memmove.

A test should build a small picture with distinct indices, copy a rectangle onto a shifted position in the same buffer, and compare the result with a copy taken from a duplicate. It should cover shifts left, right, up, down and diagonally, with kKeyNone and with a key that occurs in the overlap, for both a positive and a negative stride. The single-row 7 0 3 9 case is worth keeping as an explicit example, since its wrong and right results are easy to read.

@@ -2,6 +2,7 @@
  * Helpers for byte-per-pixel pictures and their palettes: keyed copies into 8-bit and 4-byte
  * destinations, a key-derived 17-level alpha plane, colour-table spans, fades and fixed tables, a
  * seeded row scramble, and the bytes of an 8-bit BMP file. The functions share no state.
+ * copy8 also accepts two overlapping rectangles of one picture, e.g. to scroll it in place.
  * resolveKey turns a key mode into the transparent index used by the copies and by
  * createAlphaLevels. nextRandom advances a state held by the caller, which shuffleRows keeps only
  * for one call.
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Surface8 {
+
+namespace {
+// Copies the pixels of one row that differ from key. backward goes from right to left, which a
+// destination that starts inside its own source row needs.
+void copyKeyedRow(uint8_t* dst, const uint8_t* src, int32_t w, int32_t key, bool backward)
+{
+    if (backward) {
+        for (int32_t x = w - 1; x >= 0; --x)
+            if (src[x] != key)
+                dst[x] = src[x];
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        if (src[x] != key)
+            dst[x] = src[x];
+}
+} // namespace
 
 int32_t resolveKey(int32_t keyMode, uint8_t topLeftIndex)
 {
@@ -31,14 +50,23 @@
     if (w < 1 || h < 1)
         return;
     int32_t key = resolveKey(keyMode, topLeftIndex);
+    // The rectangles may overlap if their strides are equal. Going down in memory when dst lies
+    // after src, and up otherwise, reads every source pixel before it is overwritten. std::less
+    // also orders pointers into separate buffers, where either direction gives the same result.
+    const bool backward = std::less<const uint8_t*>()(src, dst);
+    // With a negative stride the last row has the lowest address, so the row order flips.
+    const bool lastRowFirst = backward == (dstStride > 0);
+    if (lastRowFirst) {
+        dst += (h - 1) * dstStride;
+        src += (h - 1) * srcStride;
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+    }
     for (int32_t y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-        if (key < 0) {
-            std::memcpy(dst, src, static_cast<size_t>(w));
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x)
-            if (src[x] != key)
-                dst[x] = src[x];
+        if (key < 0)
+            std::memmove(dst, src, static_cast<size_t>(w));
+        else
+            copyKeyedRow(dst, src, w, key, backward);
     }
 }
 
